The check that "Connection: close" ends a connection would also pass if the server closed every connection after one answer. It should also show that, without that request, a connection goes on answering, so that a lost keep-alive fails the test.

The test loops over "close", "Close" and "CLOSE". Each time it sends two GET requests for /api/state in one go, the first carrying the Connection field. It then expects the exchange to end in under 2.0 seconds, with status 200 and no second "HTTP/1.1" in the bytes. Every pass asks for the close, so the test never shows what happens when nobody asks. A server that ignores the field and hangs up after any answer satisfies all three expectations.

What is missing is a contrast on one plain connection. I want it in this same test, because the two halves only mean something together, and because each TEST_F in this fixture starts its own server. The `request` helper is the wrong tool here: a keep-alive `HttpClient` opens its connection again once the server has closed it, so a lost keep-alive would go unnoticed. `connectTo`, `sendAll` and `readAnswer` stay on a single descriptor, and `readAnswer` takes just one answer from it. The request text in `get` is needed by both halves, so it moves out of the loop with its value unchanged.

Three requests go out in turn on that connection: one without a Connection field, one with keep-alive, and one without the field again. The second answer shows that leaving the field out keeps the connection open, and the third shows the same for keep-alive. Each request waits for the answer before it, so the test does not depend on how the server treats requests sent together. Reads give up after 3 seconds without a byte, so a silent server fails the test instead of hanging it.

Take a server that closes after every answer. Under the present lines, "close" yields one 200 and a quick end, so the test passes. Under the new lines the first request still gets 200, but the second finds the connection gone. `readAnswer` then returns an empty string, its status is probably 0, and the expectation fails naming request 1, counted from 0. A server that honours the field gives 200 three times.

@@ -195,10 +195,10 @@
 // "Connection: close" is a token, in any case: the connection ends once the
 // answer is out, not when it has idled 5 s, and nothing behind it is read.
 TEST_F(Faults, ConnectionCloseInAnyCaseEndsTheConnectionAfterTheAnswer) {
+  const std::string get =
+      "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
   for (const char* close : {"close", "Close", "CLOSE"}) {
     SCOPED_TRACE(close);
-    const std::string get =
-        "GET /api/state HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n";
     const auto start = Clock::now();
     const std::string answer =
         testing_support::ask(port, get + "Connection: " + close + "\r\n\r\n" + get + "\r\n", 3);
@@ -207,6 +207,20 @@
     EXPECT_EQ(answer.find("HTTP/1.1", 1), std::string::npos)
         << "the request behind it was answered too";
   }
+
+  // It is the token that ends it: a connection not asked to close, by no
+  // field or by another token, answers the next request too.
+  const int fd = testing_support::connectTo(port, 3);
+  ASSERT_GE(fd, 0);
+  std::string pending;
+  const char* const fields[] = {"", "Connection: keep-alive\r\n", ""};
+  for (std::size_t k = 0; k < std::size(fields); ++k) {
+    EXPECT_TRUE(testing_support::sendAll(fd, get + fields[k] + "\r\n")) << "request " << k;
+    const std::string answer = testing_support::readAnswer(fd, pending);
+    EXPECT_EQ(testing_support::statusOf(answer), 200)
+        << "request " << k << " on one connection: " << answer.substr(0, 200);
+  }
+  close(fd);
 }
 
 // Past 128 open connections a new one is told why it is closed, and once
